The catalogue tests check loading by name only for a refused file and a missing one, so a load that always returned an empty catalogue would still pass them. Leaderboard lookups are likewise never repeated on the same level after the configuration changes. Please cover the working side: the shipped catalogue loaded by name should match what its text parses to, field by field and without errors in the log. A corrected or newly added file should load on the next call, and a level's leaderboard id should follow the configuration currently installed. Only the tests should change.

The test for refused files calls `GameStaticData::Load` twice, once for a file with a faulty level and once for `NoSuchCatalogue`. In both cases it expects an empty list of worlds and an error in the log. Those are the right expectations for failures, but they describe only half of what `Load` is for. An implementation that logged the two messages and returned an empty catalogue for every name would satisfy both.

The game depends on the other half, because `Load` is how a catalogue is read from the resource store. The shipped JSON can be perfectly valid while the route through the assets root is broken, for example by a wrong path or a dropped field. I therefore want a test that points the assets root at the shipped assets, loads `GameStaticData` by name and looks at what comes back.

The next question is what to compare the result with. Writing the expected worlds and levels out by hand would duplicate authored data, and every change to the catalogue would then break the test. `GameStaticData::FromJson` applied to the bytes of the same file is a better reference, because `Load` is meant to give exactly that. `AuthoredCatalogue` produces this reference, and it fails the test with the parser's error if the text is not accepted.

`GameStaticData` declares no equality operator, and adding one only for tests would change a production header. A helper in the test, `ExpectSameCatalogue`, does the job. It compares the version, then each world's name and special flag, then the eight values each level exposes. Comparing only the number of worlds would be shorter, but it would miss a level whose silver time or leaderboard name was lost on the way.

The helper uses `ASSERT_EQ` on the two sizes, because the loops index both catalogues with the same numbers and must not run past the shorter one. Everything else is an `EXPECT_EQ`, so one run reports all differing fields. `SCOPED_TRACE` adds the place in the form `worlds[0].levels[2]`. The float comparisons can be exact, since both sides come from parsing the same digits.

Two empty catalogues would compare as equal, and that case needs closing. If the shipped file could not be read, `AuthoredCatalogue` would return an empty catalogue, but its own `EXPECT_TRUE` would already have failed the test. If only `Load` returned nothing, the world counts would differ. The direct check that the loaded worlds are not empty is therefore not strictly needed, but it gives the plainest failure message.

The successful load should also be quiet. `Load` is documented to log an error for a missing or refused file, so a good file should leave none. The application belongs to the fixture and starts with an empty log, which means an error count of 0 after the load is a fair expectation. I limit the check to errors, because an informational line would be harmless.

Recovery after a failure is a separate matter. The resource store is documented to read the disk on every load, so a failure must not be remembered. The refused-file test already has a folder holding a bad `GameStaticData.json` and no `NoSuchCatalogue.json`, which makes its end the natural place to continue. Writing the shipped text under both names and loading each again covers a corrected file and a newly added one.

Taking `NoSuchCatalogue` as an example, the present lines load it once, get zero worlds and stop. With the new lines the same call is made again once the file exists, and it has to give the whole shipped catalogue. If some layer kept the first empty answer, the present checks would still pass, whereas the comparison of world counts would now fail. The number of errors must also stay what it was before the two good loads.

I compare the error count with its earlier value instead of a fixed number. The resource store logs a missing file itself, and `Load` reports one too, so the exact count after the failures depends on how many lines each layer writes. That is not what this test is about. The relevant fact is that the two later loads add nothing to it.

Leaderboard ids have a similar gap. `LeaderboardID` is documented to look the name up on every call and to cache nothing, so a single level object has to be asked repeatedly while the configuration changes. Asking a new level each time would not reveal an id stored inside the level. The new test keeps one level with the local name `L` and replaces the installed configuration between calls.

With concrete values, the first configuration maps `L` to `g-old` and the second maps it to `g-new`, so the same level must answer first one and then the other. A level that cached its first answer would return `g-old` twice. The third configuration knows only `Other`, so the level must answer with an empty string and log the usual error for `L`. Before that step I check that no such message exists yet, so the error can only come from the third lookup.

The test without a configuration checks one failed lookup for `W0L02` and the two log entries it leaves. I keep those checks, but hold the level in a variable so that it can be asked again once a configuration is installed. It must then return `g-late` without a further warning or error. I install the configuration through `TavrinConfig::SetInstance` instead of copying the shipped file, because loading that asset can count a launch in the stored settings, and a unit test should not touch those.

`InstallLeaderboard` keeps these cases short by building a configuration with one entry from a local name and a Google identifier, the field that the id is taken from in this build. The note at the top of the tests also gains a sentence saying that neither result is remembered, since that explains why some tests ask twice. No production code needs to change, because all of these expectations follow from the documented behaviour of `Load`, the resource store and the configuration.

@@ -4,7 +4,9 @@
  * that tests false on failure and fills an error string naming the place of the fault. Load looks
  * a catalogue up by name under the assets root instead, and reports trouble in the application's
  * log while returning an empty catalogue. The assets root and the TavrinConfig instance are set
- * through static calls, so a test that needs either sets it before the call it checks.
+ * through static calls, so a test that needs either sets it before the call it checks. Neither a
+ * loaded catalogue nor a leaderboard id is remembered between calls, so some tests change the file
+ * or the configuration and then ask a second time.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,53 @@
     definition.timeForSilverMedal = silver;
     definition.leaderboardID = std::move(leaderboard);
     return LevelStaticData(std::move(definition));
+}
+
+// The shipped catalogue as FromJson reads it, which is what Load has to give for the same text. A
+// text that is not accepted fails the test here, so the empty result cannot pass unnoticed.
+GameStaticData AuthoredCatalogue() {
+    std::string error;
+    const auto catalogue =
+        GameStaticData::FromJson(ReadFile(QUILLIBAR_ASSETS_DIR "/GameStaticData.json"), error);
+    EXPECT_TRUE(catalogue) << error;
+    return catalogue.value_or(GameStaticData());
+}
+
+// Compares every authored value. The sizes are asserted because the loops index both catalogues.
+void ExpectSameCatalogue(const GameStaticData& actual, const GameStaticData& expected) {
+    EXPECT_EQ(actual.Version(), expected.Version());
+    ASSERT_EQ(actual.Worlds().size(), expected.Worlds().size());
+    for (std::size_t w = 0; w < expected.Worlds().size(); ++w) {
+        const WorldStaticData& world = actual.Worlds()[w];
+        const WorldStaticData& expectedWorld = expected.Worlds()[w];
+        const std::string place = "worlds[" + std::to_string(w) + "]";
+        EXPECT_EQ(world.Name(), expectedWorld.Name()) << place;
+        EXPECT_EQ(world.IsSpecialAndAlwaysUnlock(), expectedWorld.IsSpecialAndAlwaysUnlock()) << place;
+        ASSERT_EQ(world.Levels().size(), expectedWorld.Levels().size()) << place;
+        for (std::size_t l = 0; l < expectedWorld.Levels().size(); ++l) {
+            SCOPED_TRACE(place + ".levels[" + std::to_string(l) + "]");
+            const LevelStaticData& level = world.Levels()[l];
+            const LevelStaticData& expectedLevel = expectedWorld.Levels()[l];
+            EXPECT_EQ(level.Name(), expectedLevel.Name());
+            EXPECT_EQ(level.SceneName(), expectedLevel.SceneName());
+            EXPECT_EQ(level.LevelID(), expectedLevel.LevelID());
+            EXPECT_EQ(level.IsTutorial(), expectedLevel.IsTutorial());
+            // Exact, because both sides are parsed from the same digits.
+            EXPECT_EQ(level.TimeForGoldMedal(), expectedLevel.TimeForGoldMedal());
+            EXPECT_EQ(level.TimeForSilverMedal(), expectedLevel.TimeForSilverMedal());
+            EXPECT_EQ(level.QuillibarsToUnlock(), expectedLevel.QuillibarsToUnlock());
+            EXPECT_EQ(level.LocalLeaderboardID(), expectedLevel.LocalLeaderboardID());
+        }
+    }
+}
+
+// Replaces the application's configuration with one that knows a single leaderboard.
+void InstallLeaderboard(const std::string& local, const std::string& google) {
+    TavrinLeaderboard leaderboard;
+    leaderboard.localIdentifier = local;
+    leaderboard.googleIdentifier = google;
+    TavrinConfig::SetInstance(
+        std::make_shared<TavrinConfig>(std::vector<TavrinLeaderboard>{leaderboard}));
 }
 
 class GameStaticDataTest : public ::testing::Test {
@@ -192,6 +241,15 @@
     }
 }
 
+TEST_F(GameStaticDataTest, LoadGivesTheAuthoredCatalogueWithoutAnError) {
+    platform::Resources::SetAssetsRoot(QUILLIBAR_ASSETS_DIR);
+
+    const GameStaticData loaded = GameStaticData::Load("GameStaticData");
+    EXPECT_FALSE(loaded.Worlds().empty());
+    ExpectSameCatalogue(loaded, AuthoredCatalogue());
+    EXPECT_EQ(_app.GetLog().Count(LogSeverityEnum::Error), 0u);
+}
+
 TEST_F(GameStaticDataTest, RefusedFileLogsAndGivesAnEmptyCatalogue) {
     const std::filesystem::path root = testing::FreshTestFolder("catalogue-refused");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -211,6 +269,18 @@
     const GameStaticData missing = GameStaticData::Load("NoSuchCatalogue");
     EXPECT_TRUE(missing.Worlds().empty());
     EXPECT_TRUE(_app.GetLog().Contains("NoSuchCatalogue could not be loaded", LogSeverityEnum::Error));
+
+    // Neither failure is remembered: with the refused file overwritten and the missing one added,
+    // the same calls give the whole catalogue and log no further error.
+    const std::size_t errorsBefore = _app.GetLog().Count(LogSeverityEnum::Error);
+    const std::string authoredText = ReadFile(QUILLIBAR_ASSETS_DIR "/GameStaticData.json");
+    const GameStaticData authored = AuthoredCatalogue();
+    for (const std::string name : {"GameStaticData", "NoSuchCatalogue"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(root / (name + ".json"), std::ios::binary) << authoredText;
+        ExpectSameCatalogue(GameStaticData::Load(name), authored);
+    }
+    EXPECT_EQ(_app.GetLog().Count(LogSeverityEnum::Error), errorsBefore);
 }
 
 TEST_F(GameStaticDataTest, LeaderboardIdTakesTheFirstMatchingEntry) {
@@ -227,19 +297,43 @@
     EXPECT_TRUE(_app.GetLog().Contains("[Test] No leaderboard found with local: l", LogSeverityEnum::Error));
 }
 
+TEST_F(GameStaticDataTest, LeaderboardIdFollowsTheInstalledConfiguration) {
+    // One level object for all lookups, so an id kept inside the level would show.
+    const LevelStaticData level = Level(false, 40, 50, "L");
+    InstallLeaderboard("L", "g-old");
+    EXPECT_EQ(level.LeaderboardID(), "g-old");
+    InstallLeaderboard("L", "g-new");
+    EXPECT_EQ(level.LeaderboardID(), "g-new");
+    EXPECT_FALSE(_app.GetLog().Contains("No leaderboard found"));
+
+    // An entry that is gone from the configuration is gone for the level too.
+    InstallLeaderboard("Other", "g-other");
+    EXPECT_EQ(level.LeaderboardID(), "");
+    EXPECT_TRUE(_app.GetLog().Contains("[Test] No leaderboard found with local: L", LogSeverityEnum::Error));
+}
+
 TEST_F(GameStaticDataTest, LeaderboardIdWithoutConfigurationIsEmpty) {
     const std::filesystem::path root = testing::FreshTestFolder("no-config");
     // The folder is fresh and holds no configuration file, so the lookup below has nothing to
     // load.
     platform::Resources::SetAssetsRoot(root.string());
 
+    const LevelStaticData level = Level(false, 40, 50, "W0L02");
     // One call leaves two log entries: a warning that the configuration does not exist, then the
     // same error as for an unknown name.
-    EXPECT_EQ(Level(false, 40, 50, "W0L02").LeaderboardID(), "");
+    EXPECT_EQ(level.LeaderboardID(), "");
     EXPECT_TRUE(
         _app.GetLog().Contains("[TavrinSOSingleton<TavrinConfig>] not created!", LogSeverityEnum::Warning));
     EXPECT_TRUE(
         _app.GetLog().Contains("[Test] No leaderboard found with local: W0L02", LogSeverityEnum::Error));
+
+    // A configuration installed later serves the same level, and the log stays as it was.
+    const std::size_t warningsBefore = _app.GetLog().Count(LogSeverityEnum::Warning);
+    const std::size_t errorsBefore = _app.GetLog().Count(LogSeverityEnum::Error);
+    InstallLeaderboard("W0L02", "g-late");
+    EXPECT_EQ(level.LeaderboardID(), "g-late");
+    EXPECT_EQ(_app.GetLog().Count(LogSeverityEnum::Warning), warningsBefore);
+    EXPECT_EQ(_app.GetLog().Count(LogSeverityEnum::Error), errorsBefore);
 }
 
 }  // namespace
